On Windows, someone who starts `--records` or `--history` from a shortcut gets a console window that belongs to the program, and it closes as soon as the listing is written. The listing is never kept among the messages the program holds for such a window, so nobody gets to read it. The "Out of memory" message has the same problem.

When the console shows this output, it should count as something the player still has to read, like the program's complaints. Output sent to a file or a pipe must not make the program wait at its end, and the bytes written must stay the same.

The program already has a place for text that a closing console window would take with it. `messagesShown` collects it, and its comment says it is for a console window that would otherwise close with the program. `writeErrorLine` appends each line to it before writing the line to `stderr`, so every complaint is kept. The string is probably what reaches `Platform::keepMessagesInView` at the end, whose contract is to wait for a key when the console window is the program's own.

The data commands bypass that string. For `ProgramAction::Records` and `ProgramAction::History`, `actOnCommandLine` passes the plain `system` to `runDataCommand` and returns its status. That function writes the listing to standard output, and nothing at the call appends what it wrote to `messagesShown`. The out-of-memory branch has the same hole: it sends a line end, `message::outOfMemory` and another line end through `system->streams().writeOutput`, then returns 0 without keeping any of it.

Take `--records` started from a shortcut on Windows, with a listing that is written without trouble. Today `messagesShown` is still empty when `runDataCommand` returns, so the platform has nothing it is asked to keep in view and the window probably closes at once. With the change, the string holds exactly the listing's bytes, and the platform can wait for a key. If a complaint comes in the middle of a listing, today only the complaint is kept. Afterwards both are there, in the order they were written, because both go into the one string.

I considered adding text to `messagesShown` after `runDataCommand` returns. At that point the caller has only an exit status, so all it could add is a fixed phrase such as "done". That would get the window to wait, but the string would no longer be what the program told. Having `runDataCommand` return its text would change a declaration that other code depends on, and it would mean building the whole listing before writing any of it.

What `runDataCommand` does take is a `platform::Platform&`, and it should reach standard output through `streams()`. So I put a thin layer there. `ShownOutput` is a `StandardStreams` that forwards every call and also keeps what `writeOutput` wrote. `PrintingPlatform` is a `Platform` that returns a `ShownOutput` from `streams()` and forwards everything else to the real system. The forwarding is dull, but each interface is small and purely virtual, so a method added to either one later fails to compile here and cannot be missed silently.

The condition that matters most is where the output goes. A scheduled job that runs `--history` with its output redirected to a file may also have a console of its own. If the listing were kept there, the program could wait for a key that nobody will press, in a case that ends by itself today. `ShownOutput` therefore asks `outputIsTerminal()` once, in its constructor, and keeps nothing when the answer is false. With a redirected `--records`, `messagesShown` is empty afterwards, just as it is now. One question is enough, since standard output does not change its target during a command.

Order matters inside `writeOutput` too. The bytes go to the real stream first and are kept only afterwards. `writeOutput` promises to write every byte or throw `SystemError`, so a refused write leaves the string alone and the exception passes through unchanged. `runDataCommand` therefore sees the same refusals it sees today and can give the same exit status for them.

Keeping text takes memory, and the second user of this class is the branch that runs when memory is short. `messagesShown += bytes` can throw `std::bad_alloc`. If that escaped after the first line end, the `catch (...)` around the three writes would swallow it and "Out of memory" itself would never be written, which is worse than today. It would also end a listing that had in fact been written. So `writeOutput` catches `std::bad_alloc` around the append and goes on: the worst outcome is a piece of text missing from the kept string, never from standard output.

In the out-of-memory branch I build a `ShownOutput` directly over `system->streams()` and leave the three writes as they are. On a console, `messagesShown` goes from gaining nothing to gaining a line end, "Out of memory" and a line end, 17 characters in all. The bytes on standard output and the status 0 are unchanged. There is no need for `PrintingPlatform` here, because only the streams are used.

The history's charts go through the same `runDataCommand` call, so they get the wrapped platform as well. I see no reason to treat them separately: if that path prints nothing, nothing is kept, and if it prints a line on a console, that line deserves to stay readable for the same reason. The `charts` object is passed as before. `PrintingPlatform` lives on the stack for the length of the call, which is enough as long as `runDataCommand` keeps no reference to it; since it returns a plain status, that is very probably so.

The comment on `messagesShown` says "Everything the program told", which is too broad once redirected output is deliberately left out. I reword it to include printed output where a console shows it. The two classes name `StandardStreams`, `StopCheck` and `TerminationRequest`, so I include the headers that declare them directly.

Tests should pin down two sides. With standard output on a pipe, `--records` and `--history` must write the same bytes and give the same exit status as before, and must end without waiting. On Windows, a run in a newly created console should still be alive after its listing is written, and should end after a key press. A run from an existing shell should return at once, since `keepMessagesInView` does nothing there.

@@ -17,6 +17,8 @@
 #include "log/report_log.h"
 #include "program/page_saving.h"
 #include "platform/platform.h"
+#include "platform/standard_streams.h"
+#include "platform/stop_requests.h"
 #include "platform/system_error.h"
 #include "records/track_record_file.h"
 #include "report/failure_guide.h"
@@ -47,8 +49,8 @@
 // before anything else is shown, and, told once the display is given back, a
 // page that could not be saved and where a terminal shows it, what failed;
 // the report never uses it.
-// Everything the program told before it ends, for a console window that
-// would otherwise close with it.
+// Everything the program told before it ends, what it printed on a console
+// included, for a console window that would otherwise close with it.
 std::string messagesShown;
 
 void writeErrorLine(const std::string& line) {
@@ -58,6 +60,35 @@
 }
 
 void complain(std::string_view what) { writeErrorLine(std::string(programIdentity().name) + ": " + std::string(what)); }
+
+// The standard streams, with what is written to the output kept among the
+// messages shown where a console shows it. Output that goes to a file or a
+// pipe is not kept: nobody has to read it before the program ends.
+class ShownOutput final : public platform::StandardStreams {
+ public:
+  explicit ShownOutput(platform::StandardStreams& streams)
+      : streams_(streams), onConsole_(streams.outputIsTerminal()) {}
+
+  bool inputIsTerminal() const override { return streams_.inputIsTerminal(); }
+  bool outputIsTerminal() const override { return streams_.outputIsTerminal(); }
+  bool errorIsTerminal() const override { return streams_.errorIsTerminal(); }
+  void writeOutput(std::string_view bytes) override {
+    streams_.writeOutput(bytes);
+    if (!onConsole_) return;
+    try {
+      messagesShown += bytes;
+    } catch (const std::bad_alloc&) {
+      // The text is written; only keeping it failed.
+    }
+  }
+  std::optional<std::string> readInputLine(const platform::StopCheck& stopCheck) override {
+    return streams_.readInputLine(stopCheck);
+  }
+
+ private:
+  platform::StandardStreams& streams_;
+  bool onConsole_;
+};
 
 std::string_view whyNotEntered(platform::ErrorKind kind) {
   switch (kind) {
@@ -91,6 +122,32 @@
           failure.address;
   complain(line);
 }
+
+// The platform for a command that prints: what it writes to standard output
+// is kept as ShownOutput keeps it, everything else is the system's own.
+class PrintingPlatform final : public platform::Platform {
+ public:
+  explicit PrintingPlatform(platform::Platform& system) : system_(system), streams_(system.streams()) {}
+
+  platform::FileSystem& files() override { return system_.files(); }
+  platform::Clock& clock() override { return system_.clock(); }
+  platform::StandardStreams& streams() override { return streams_; }
+  platform::StopRequestWatch& watchStopRequests() override { return system_.watchStopRequests(); }
+  bool terminalShowsScreen() override { return system_.terminalShowsScreen(); }
+  std::unique_ptr<platform::CharacterSet> terminalCharacterSet() override {
+    return system_.terminalCharacterSet();
+  }
+  std::unique_ptr<platform::Terminal> openTerminal() override { return system_.openTerminal(); }
+  std::unique_ptr<platform::Printer> openPrinter() override { return system_.openPrinter(); }
+  [[noreturn]] void endProcess(const platform::TerminationRequest& request) override {
+    system_.endProcess(request);
+  }
+  void keepMessagesInView(std::string_view messages) override { system_.keepMessagesInView(messages); }
+
+ private:
+  platform::Platform& system_;
+  ShownOutput streams_;
+};
 
 // Acts on the command line before anything is opened or shown: gives the exit
 // status when the program ends here, nothing when the report is to run.
@@ -179,7 +236,8 @@
     }
   }
   if (options.action == ProgramAction::Records || options.action == ProgramAction::History) {
-    return runDataCommand(options, system, charts.get(), complain);
+    PrintingPlatform printing(system);
+    return runDataCommand(options, printing, charts.get(), complain);
   }
   return std::nullopt;
 }
@@ -210,9 +268,10 @@
   }
   if (!console) {
     try {
-      system->streams().writeOutput("\r\n");
-      system->streams().writeOutput(message::outOfMemory);
-      system->streams().writeOutput("\r\n");
+      ShownOutput output(system->streams());
+      output.writeOutput("\r\n");
+      output.writeOutput(message::outOfMemory);
+      output.writeOutput("\r\n");
     } catch (...) {
     }
     return 0;
